The test file spells out the screen cell layout by hand wherever it builds a blank cell or reads characters back, and the loop that turns cells into text exists twice. State the packing of a blank cell and the extraction of characters once each in the test session, and have the row, emulator type and REXX number checks read characters that way. Every check must keep its present strength.

A cell keeps its attribute in the upper 16 bits and its character in the low byte, and the tests repeat that knowledge in raw expressions. The `TestSession` constructor packs a blank as `(2u << 16) | ' '`, and the `m_pfnMakeStatusLine` callback packs the same thing again with its own cast and shift. On the reading side, `Row` loops over 80 cells, masks each with `0xFF` and appends the result to a string. The REXX number test has a second loop with the same mask and casts, and the emulator type test masks cell 1920 directly. A reader has to check each of these expressions against the layout before trusting the test around it.

I want one place that packs a blank cell and one that extracts characters, both in `TestSession`, because it already owns `Row` and `Attr`. `BlankCell` takes an attribute and is static, so the captureless callback lambda can still call it and still converts to a plain function pointer. `Text` takes a first cell and a count. `Row` then becomes `Text` over the 80 cells of the row, followed by the trimming it does today. I considered calling `Row` from the REXX test and cutting a substring out of it, but `Row` drops trailing blanks, so a missing digit could make the string too short for `substr` and throw instead of giving a readable mismatch. An untrimmed reader avoids that.

The values work out the same. `BlankCell(2)` is 0x00020020, exactly what `(2u << 16) | ' '` gives, and the callback with attribute 0x70 still stores 0x00700020. For a REXX case with digits "42" and first cell 1997, the present loop reads cells 1997 and 1998 and compares the result with "42"; `Text(1997, 2)` reads the same two cells. In the type test, the present line compares the number 66 with the number 66 when the cell holds 'B'. The new line compares "B" with "B", so a failure shows characters instead of character codes.

The edge case to preserve is the blank row. `Text` returns 80 spaces there, `find_last_not_of` gives npos, and npos + 1 wraps to 0, so `Row` still returns an empty string. The trimming therefore has to stay in `Row`, and the comment that explains it stays with it. `Text` does no bounds checking, and neither do the present loops; the fixed cell numbers in these tests lie inside the 2000 cells. The digit count is a `size_t`, so the call needs a cast to `int` to match the signed cell indices used elsewhere in the session.

No new test is needed, since the existing checks exercise both helpers. The REXX test must keep its attribute check next to the digit comparison, and the type test must keep its 71-column size check, because `Text` says nothing about either. The layout comment moves to `BlankCell`, while the constructor keeps the explanation of why attribute 2 is the starting value.

@@ -26,23 +26,30 @@
 struct TestSession : CEmulBase {
     TestSession()
     {
-        // A cell holds its attribute in the upper 16 bits and its character in the low byte. The
-        // starting attribute 2 lets a test tell untouched cells from written ones.
-        m_arrCells.assign(2000, (2u << 16) | ' ');
+        // The starting attribute 2 lets a test tell untouched cells from written ones.
+        m_arrCells.assign(2000, BlankCell(2));
         m_pfnMakeStatusLine = [](CEmulBase* s, int attr) {
             for (int i = 1920; i < 2000; ++i)
-                s->m_arrCells[i] = (static_cast<uint32_t>(attr) << 16) | ' ';
+                s->m_arrCells[i] = BlankCell(attr);
         };
     }
     ~TestSession() override { delete m_pEmul2; }
     std::string device;
+    // A cell holds its attribute in the upper 16 bits and its character in the low byte.
+    static uint32_t BlankCell(int attr) { return (static_cast<uint32_t>(attr) << 16) | ' '; }
+    // The characters of count cells starting at the given cell, blanks included.
+    std::string Text(int cell, int count) const
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += static_cast<char>(m_arrCells[static_cast<size_t>(cell + i)] & 0xFF);
+        return text;
+    }
     // Trailing blanks are cut. On a blank row find_last_not_of gives npos, and npos + 1 wraps to
     // 0, so the result is empty.
     std::string Row(int row) const
     {
-        std::string text;
-        for (int i = 0; i < 80; ++i)
-            text += static_cast<char>(m_arrCells[static_cast<size_t>(row * 80 + i)] & 0xFF);
+        const std::string text = Text(row * 80, 80);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
     uint16_t Attr(int cell) const { return static_cast<uint16_t>(m_arrCells[static_cast<size_t>(cell)] >> 16); }
@@ -184,7 +191,7 @@
     name[4] = 'B'; // the first kept character
     emul->SetType(name.c_str());
     EXPECT_EQ(session.Row(24).size(), 71u);
-    EXPECT_EQ(session.m_arrCells[1920] & 0xFF, static_cast<uint32_t>('B'));
+    EXPECT_EQ(session.Text(1920, 1), "B");
 }
 
 TEST_F(Emul2Test, SetRexxIdPlacesDigits)
@@ -197,10 +204,7 @@
         // Rebuilding the row removes the digits of the previous case.
         session.m_pfnMakeStatusLine(&session, 0x70);
         emul->SetRexxID(c.number);
-        std::string got;
-        for (size_t i = 0; i < c.digits.size(); ++i)
-            got += static_cast<char>(session.m_arrCells[static_cast<size_t>(c.firstCell) + i] & 0xFF);
-        EXPECT_EQ(got, c.digits);
+        EXPECT_EQ(session.Text(c.firstCell, static_cast<int>(c.digits.size())), c.digits);
         EXPECT_EQ(session.Attr(c.firstCell), 116);
     }
 }
